The equaliser editor tests check the graph at a height of 180 only, so a formula with that height built in would pass unnoticed. The view sets the graph's size, and the handles, the band markers and the response curve all have to follow it. Please extend the tests to a second, smaller graph: where levels land, what shape the curve has, what the editor offers for drawing after a resize, and which gain a drag sets once the height has changed. A resize should also be shown to notify the view and to write no settings. The program itself stays as it is.

The geometry functions take the graph's size as an argument, and the editor takes it from the view through `setGraphWidth` and `setGraphHeight`. The checks I am starting from give a height of 180 each time. The round trip through `yOf` and `levelAt` passes 180 to both calls, the boosted curve is built at 600 by 180, and the drag test compares its handle with `yOf(3, 180)`. The height is therefore a parameter whose effect is not tested.

The weakness is easy to show with a wrong implementation. Suppose `yOf` ignored its second argument and always used a middle of 90 and 74 units for 7 dB. At 180, a level of 7 gives 16 and a level of 0 gives 90, exactly as it should, and the present round trip returns 3.3 for 3.3. Nothing in these lines would fail, although the graph would be wrong as soon as the view had another height.

I choose 100 as the second height because the numbers are easy to follow. The level axis keeps a margin of 16 at the top and the bottom, so the middle is at 50 and 7 dB spans 34 units. That places +7 dB at 16, -7 dB at 84 and +6 dB at 50 - 29.14 = 20.86. The faulty version above would give 90 for 0 dB and 164 for -7 dB, so both checks would catch it. It would still give 16 for +7 dB, which is why one check at the top edge is not enough.

Running the round trip at both heights is useful but does not suffice either. If `yOf` and `levelAt` both had 180 built in, they would still be inverses of each other, and 3.3 would come back as 3.3 on any height. So I keep the round trip as the check that ties the two formulas together, and I state absolute positions beside it. These use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because subtracting two larger numbers to reach 16 can lose a few of the last bits.

For `responseCurve` I do not want to list new coordinates. The meaningful statement is that the same settings have the same shape on any graph. I compare the +6 dB mid curve at 300 by 100 with the one at 600 by 180, point by point. Each x must be half of the other, and each y, turned back into a level with its own height, must give the same level. This covers the slopes as well, whereas the present check of the highest point covers only the peak.

On the editor's side there are three things to draw: `curve()`, `handles()` and `markers()`. The drag test looks at the mid handle alone, so a low or high handle in the wrong place would pass these lines. I want the same comparison in several tests, and a small fixture method, `expectDrawnOn`, is the natural place for it, since the fixture already owns `value_` and `editor_`. It takes the width and height that the test believes are in force and does not ask the editor for them. Otherwise an editor that ignored the setter would be compared with its own mistake.

The method builds its expectations from `eq_graph::bands()`, `xOf`, `yOf` and `responseCurve`. That is deliberate: the geometry tests establish that these functions are right, and the editor tests establish that the editor passes them the current value and size. Repeating literal coordinates in both would make one change of the margin break many unrelated checks. The sizes of the handle and marker lists are asserted before any indexing, so a short list gives a failure and not an access out of range.

The resize test uses gains of -2, 3 and 6, so the three handles stand at different heights and a mix-up between bands is visible. It sets the width first and checks the drawing at 400 by 180, because 180 is the height a new editor starts with. Then it sets the height to 100 and checks again, and it also expects the width to remain 400. Since `writes_` records each write through the binding, an empty record at the end shows that a change of size leaves the owner's settings alone.

For the notification I expect `geometryChanged` at least once after each setter, not exactly once. The property declarations promise a notification when the size changes, but they do not promise a count, and a test should not fix a count that nobody relies on. `curve` and `handles` are announced by `curveChanged`, which the setters probably emit as well. I leave that out of the expectations because it still has to be checked in the implementation.

Dragging deserves its own test, because it uses the height in the opposite direction. I take the y of 3 dB on the small graph, which is 50 - 14.57 = 35.43. With the height at 180 this pointer is 54.57 above the middle, about 5.16 dB, and the gain becomes 5.0. With the height at 100 the same pointer means 3 dB and the gain becomes 3.0. An editor that kept the old height would set 5.0 twice, and the second expectation would fail.

The test for changes made elsewhere gets the drawing check too. It assigns a high gain of 4 directly to `value_` and calls `boundValueChanged()`, and at present it looks only at the signal count and at the text of the high band. I set the width to 300 after the count has been checked, so that any signal from the setter cannot disturb `EXPECT_EQ(curves, 1)`. The handles and the curve must then reflect the owner's value.

All present expectations remain, and the round trip at 180 is still run as one of the two heights. No new include is needed, since the file already uses `std::vector` and curve points, and the model's header brings in the Qt types. The failure messages name the level and height, the point index or the band, so that a failing loop shows which case went wrong.

@@ -28,8 +28,16 @@
         EXPECT_NEAR(eq_graph::xOf(eq_graph::bands()[i].hz, 1), expected[i], 0.001) << i;
     // Going to y and back must return the same level, which ties the two formulas together: a
     // changed margin or range in one has to be made in the other.
-    for (double d : {-7.0, -2.75, 0.0, 3.3, 7.0})
-        EXPECT_NEAR(eq_graph::levelAt(eq_graph::yOf(d, 180), 180), d, 1e-9) << d;
+    for (double height : {180.0, 100.0})
+        for (double d : {-7.0, -2.75, 0.0, 3.3, 7.0})
+            EXPECT_NEAR(eq_graph::levelAt(eq_graph::yOf(d, height), height), d, 1e-9)
+                << d << " dB on a height of " << height;
+    // On a graph 100 high the margins stay 16, so 7 dB spans only 34 units from the middle at 50.
+    // The round trip alone would not notice a height built into both formulas.
+    EXPECT_NEAR(eq_graph::yOf(0, 100), 50, 1e-9);
+    EXPECT_NEAR(eq_graph::yOf(7, 100), 16, 1e-9);
+    EXPECT_NEAR(eq_graph::yOf(-7, 100), 84, 1e-9);
+    EXPECT_NEAR(eq_graph::yOf(6, 100), 20.86, 0.01);
 }
 
 // Doubling 2.75 gives 5.5, which rounds away from zero to 6 and so to 3.0 dB, while 2.74 gives
@@ -79,6 +87,17 @@
     EXPECT_NEAR(boosted.front().y(), 90, 0.5);
     // The curve is drawn whether or not the equaliser is on.
     EXPECT_EQ(eq_graph::responseCurve(EQSettings::make(false, 0, 6, 0), 600, 180), boosted);
+
+    // A smaller graph shows the same shape: half the width halves each x, and each y stands for
+    // the same level on its own height.
+    const auto shrunk = eq_graph::responseCurve(EQSettings::make(true, 0, 6, 0), 300, 100);
+    ASSERT_EQ(shrunk.size(), boosted.size());
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        EXPECT_NEAR(shrunk[i].x(), boosted[i].x() / 2, 1e-9) << i;
+        EXPECT_NEAR(eq_graph::levelAt(shrunk[i].y(), 100), eq_graph::levelAt(boosted[i].y(), 180),
+                    1e-9)
+            << i;
+    }
 }
 
 // An editor bound to a value of the test, counting the writes.
@@ -98,6 +117,25 @@
                                    value_ = settings;
                                    writes_.push_back(settings);
                                }}};
+
+    // Checks the curve, the handles and the markers against the bound value. The size is the one
+    // the test expects to be in force, not one asked of the editor.
+    void expectDrawnOn(double width, double height) {
+        const auto curve = editor_.curve();
+        EXPECT_EQ(std::vector<QPointF>(curve.begin(), curve.end()),
+                  eq_graph::responseCurve(value_, width, height));
+        const auto handles = editor_.handles();
+        const auto markers = editor_.markers();
+        ASSERT_EQ(handles.size(), 3);
+        ASSERT_EQ(markers.size(), 3);
+        int i = 0;
+        for (const auto& band : eq_graph::bands()) {
+            EXPECT_DOUBLE_EQ(handles[i].x(), eq_graph::xOf(band.hz, width)) << band.name;
+            EXPECT_DOUBLE_EQ(handles[i].y(), eq_graph::yOf(value_.*band.gain, height)) << band.name;
+            EXPECT_DOUBLE_EQ(markers[i], eq_graph::xOf(band.hz, width)) << band.name;
+            ++i;
+        }
+    }
 };
 
 TEST_F(EQEditorTest, DraggingAHandleWhileOffTurnsTheEqualiserOnAndSetsTheGain) {
@@ -122,6 +160,7 @@
     EXPECT_TRUE(editor_.caption().startsWith("On: shapes the sound"));
     EXPECT_DOUBLE_EQ(editor_.handles()[1].y(), eq_graph::yOf(3, 180));
     EXPECT_DOUBLE_EQ(editor_.handles()[1].x(), eq_graph::xOf(1000, 400));
+    expectDrawnOn(400, 180);
 
     editor_.drag(1, -100);  // above the graph
     EXPECT_DOUBLE_EQ(value_.mid, 6.0);
@@ -132,6 +171,39 @@
     EXPECT_EQ(writes_.size(), 6u);
     editor_.endDrag();
     EXPECT_EQ(editor_.dragging(), -1);
+}
+
+// Three different gains, so that handles of the wrong band would show. A change of size places
+// everything anew from the same value and writes no settings.
+TEST_F(EQEditorTest, TheGraphFollowsTheSizeTheViewSets) {
+    value_ = EQSettings::make(true, -2, 3, 6);
+    int sizes = 0;
+    QObject::connect(&editor_, &EQEditorModel::geometryChanged, [&] { ++sizes; });
+    editor_.setGraphWidth(400);
+    EXPECT_GE(sizes, 1);
+    expectDrawnOn(400, 180);  // the height a new editor starts with
+
+    sizes = 0;
+    editor_.setGraphHeight(100);
+    EXPECT_GE(sizes, 1);
+    EXPECT_DOUBLE_EQ(editor_.graphWidth(), 400);
+    EXPECT_DOUBLE_EQ(editor_.graphHeight(), 100);
+    expectDrawnOn(400, 100);
+    EXPECT_TRUE(writes_.empty());
+}
+
+// The same pointer, about 35.43 from the top, means 5.16 dB on a height of 180 and 3 dB on 100.
+TEST_F(EQEditorTest, ADragMeasuresThePointerOnTheCurrentHeight) {
+    const double y = eq_graph::yOf(3, 100);
+    editor_.setGraphWidth(400);
+    editor_.setGraphHeight(180);
+    editor_.drag(1, y);
+    EXPECT_DOUBLE_EQ(value_.mid, 5.0);
+    editor_.setGraphHeight(100);
+    editor_.drag(1, y);
+    EXPECT_DOUBLE_EQ(value_.mid, 3.0);
+    expectDrawnOn(400, 100);
+    editor_.endDrag();
 }
 
 TEST_F(EQEditorTest, NearZeroGainsCountAsFlatWhetherOnOrOff) {
@@ -198,6 +270,9 @@
     editor_.boundValueChanged();
     EXPECT_EQ(curves, 1);
     EXPECT_EQ(editor_.gainTexts()[2], "+4.0 dB");
+    // Sized only now, so that the count above is that of the owner's report alone.
+    editor_.setGraphWidth(300);
+    expectDrawnOn(300, 180);
 }
 
 }  // namespace
